host_load accepts a path to the DLL file or NULL, but a path that names the folder holding TarnCollect.dll just fails. Let such a folder path load the plug-in from that folder, so users need not spell out the file name. Paths that load today must keep loading the same module.

host_load hands a non-NULL path straight to LoadLibraryW and returns 0 when that gives no module. The usual file name, TarnCollect.dll, is only used when path is NULL, where it is written after the last backslash of the program's own path. The command-line host passes a user-supplied path when there is one, so a user who gives the output folder gets a plain failure. With L"C:\\out", the present lines call LoadLibraryW on that text and return 0, even if C:\out\TarnCollect.dll exists.

The obvious place for a folder check is before the load, but that could change a path that works today. LoadLibraryW adds .dll to a name without an extension, so L"TarnCollect" may load a DLL although a folder of the same name exists. I therefore keep the present call first and look for a folder only when it gives NULL. L"C:\\out" then leads to a second load of C:\out\TarnCollect.dll, and host_load goes on with that module. The file name is now needed in two places, so it becomes one constant, and the NULL case uses it too.

The joining needs some care. L"C:\\out\\" already ends in a separator and must not get another, and a path ending in a colon, such as L"D:", means the current folder of that drive, so a backslash there would point to the root instead. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own test. An empty path has no attributes, which means the last character is read only when there is one. Paths of MAX_PATH characters or more are refused; shorter ones leave 32 spare elements for a separator and the 16 characters of the name with its terminator.

A caller may read GetLastError after a failure, so when the path is no usable folder I restore the code left by the first load. If the folder lacks the DLL, the code comes from the second load. A test should cover a folder with and without a trailing backslash, a folder without the plug-in, and a missing file, where the last two still return 0.

@@ -44,6 +44,29 @@
     return table[index];
 }
 
+static const wchar_t kPluginFile[] = L"TarnCollect.dll";
+
+/* Loads kPluginFile from directory. When directory is not a usable folder, returns NULL and keeps
+   the error code of the caller's own load attempt. */
+static HMODULE load_from_directory(const wchar_t* directory)
+{
+    wchar_t buffer[MAX_PATH + 32];
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesW(directory);
+    size_t length = wcslen(directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || length >= MAX_PATH) {
+        SetLastError(error);
+        return NULL;
+    }
+    wcscpy(buffer, directory);
+    /* After a drive such as "D:" a backslash would name the root instead of the current folder. */
+    if (wcschr(L"\\/:", buffer[length - 1]) == NULL) {
+        wcscat(buffer, L"\\");
+    }
+    wcscat(buffer, kPluginFile);
+    return LoadLibraryW(buffer);
+}
+
 int host_load(HostPlugin* plugin, const wchar_t* path)
 {
     wchar_t buffer[MAX_PATH + 32];
@@ -56,10 +79,13 @@
             return 0;
         }
         wchar_t* slash = wcsrchr(buffer, L'\\');
-        wcscpy(slash != NULL ? slash + 1 : buffer, L"TarnCollect.dll");
+        wcscpy(slash != NULL ? slash + 1 : buffer, kPluginFile);
         path = buffer;
     }
     plugin->module = LoadLibraryW(path);
+    if (plugin->module == NULL) {
+        plugin->module = load_from_directory(path);
+    }
     if (plugin->module == NULL) {
         return 0;
     }
